Under wine on Linux the soak run always measures thread CPU time with the Linux thread clock, whenever that clock answers. So nobody can run there with GetThreadTimes, the clock a Windows run uses, to compare the two or to see how coarse ticks affect a verdict. Let whoever starts the program ask for GetThreadTimes by setting the environment variable HOST_THREAD_CPU_CLOCK to thread_times. The report's description of the clock should say that it was asked for. It should also say when the variable holds some other value, which is ignored. With the variable unset or empty, nothing changes.

The clock is picked once, in chosen_clock. It takes cpu_clock::linux_thread when under_wine_on_linux() is true and linux_thread_cpu_ns() gives a result of zero or more, and cpu_clock::thread_times otherwise. Nothing from outside enters that decision. On a wine machine where the Linux clock answers, the GetThreadTimes path is therefore out of reach, although it is the path that a run on Windows takes.

That matters because the two clocks differ in more than precision. GetThreadTimes moves by scheduler ticks, and the CPU budget in the verdict is the larger of the configured budget and thread_cpu_step_ns(), so a coarse clock can loosen the verdict. Someone who works under wine and wants to understand a Windows verdict needs to run with the same kind of clock. The default has to stay as it is, though. The comment at the top says that GetThreadTimes costs hundreds of microseconds a call under wine on a busy machine, which is fine for a deliberate comparison and bad for ordinary runs.

I want an environment variable rather than a parameter. The callers use thread_cpu_ns() and its companions without arguments, and a parameter would mean changing the shared header and every caller for something that is fixed for the whole run. A build-time macro would need a second binary, which defeats the purpose of comparing clocks with the same program. The variable is HOST_THREAD_CPU_CLOCK, and its one recognised value is thread_times, the name that the enum already uses. I do not add a value for the Linux clock, because that clock is already preferred wherever it works, and on Windows such a request could not be met.

The test for the request goes first in the condition in chosen_clock. When GetThreadTimes is asked for, the short circuit then skips both the question to ntdll and the trial call of linux_thread_cpu_ns(). This also gives a way round an environment where the direct system call itself is unwelcome. The measuring and step functions probably need no change of their own, since they should follow chosen_clock just as thread_cpu_source does.

A misspelt value should not pass silently, because the user would believe that the comparison had been made. I do not want to stop the run over it either, so the value is ignored and the description says so. For the reading I use GetEnvironmentVariableA with a buffer of 32 characters. It returns 0 for a variable that is unset or empty, and both count as no request. If the value does not fit, it returns the size needed, which is at least 32, so the length check comes before strcmp and an overlong value counts as unknown. The comparison is case-sensitive.

Take wine on Linux with a working Linux clock and the variable set to thread_times. Today the variable has no effect, and the description is "the Linux thread CPU clock (CLOCK_THREAD_CPUTIME_ID), asked directly under wine". With the change the clock is thread_times, and the description is "GetThreadTimes (kernel + user), which moves by scheduler ticks, asked for by HOST_THREAD_CPU_CLOCK". If the value is thread-times with a hyphen, the Linux clock stays, and its present text is followed by "; the value of HOST_THREAD_CPU_CLOCK is not known and is ignored".

thread_cpu_source returns a const char*, and the soak program passes that straight on as an argument, so the return type has to stay. The remark can follow either clock's text, so I build the whole string once in a function-local static std::string and return its c_str(), which stays valid until static destruction. The request is also kept in a static, so the chosen clock and its description cannot disagree if the environment changes during the run.

Because these choices are kept for the life of the process, a test has to start a fresh process for each value. It should pin down that an unset and an empty variable give exactly today's description, that thread_times gives the GetThreadTimes text with the remark, and that both a misspelt value and one longer than the buffer leave the default clock and add the warning. Under wine, the thread_times case should also check that thread_cpu_step_ns() is no longer 1.

@@ -4,9 +4,12 @@
 // busy machine: two calls an event would make a virtual day last hours). A
 // thread under wine on Linux is a Linux thread: there the Linux thread CPU
 // clock is asked directly, as the native build asks it, in nanoseconds.
+// HOST_THREAD_CPU_CLOCK=thread_times in the environment asks for
+// GetThreadTimes there too, to measure under wine as a Windows run does.
 #include "process/process_probe.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace quon::host {
@@ -14,6 +17,11 @@
 namespace {
 
 enum class cpu_clock { linux_thread, thread_times };
+
+// What the environment asks for; an unknown value is ignored, and reported.
+enum class clock_request { none, thread_times, unknown };
+
+constexpr char clock_variable[] = "HOST_THREAD_CPU_CLOCK";
 
 // i386 Linux: clock_gettime is system call 265, CLOCK_THREAD_CPUTIME_ID 3;
 // a negative result is the error. Its time_t is 32 bits: enough for a
@@ -45,9 +53,25 @@
     return system && std::strcmp(system, "Linux") == 0;
 }
 
+// Read once, so that the clock and its description always agree.
+clock_request requested_clock() {
+    static const clock_request request = [] {
+        char value[32];
+        // The length without the final zero, or the size needed if it does not fit.
+        const DWORD length = GetEnvironmentVariableA(clock_variable, value, sizeof value);
+        if (length == 0) return clock_request::none; // unset or empty
+        if (length < sizeof value && std::strcmp(value, "thread_times") == 0) return clock_request::thread_times;
+        return clock_request::unknown;
+    }();
+    return request;
+}
+
 cpu_clock chosen_clock() {
+    // When GetThreadTimes is asked for, the Linux clock is not even tried.
     static const cpu_clock clock =
-        under_wine_on_linux() && linux_thread_cpu_ns() >= 0 ? cpu_clock::linux_thread : cpu_clock::thread_times;
+        requested_clock() != clock_request::thread_times && under_wine_on_linux() && linux_thread_cpu_ns() >= 0
+            ? cpu_clock::linux_thread
+            : cpu_clock::thread_times;
     return clock;
 }
 
@@ -74,9 +98,17 @@
 }
 
 const char* thread_cpu_source() {
-    return chosen_clock() == cpu_clock::linux_thread
-               ? "the Linux thread CPU clock (CLOCK_THREAD_CPUTIME_ID), asked directly under wine"
-               : "GetThreadTimes (kernel + user), which moves by scheduler ticks";
+    static const std::string source = [] {
+        std::string text = chosen_clock() == cpu_clock::linux_thread
+                               ? "the Linux thread CPU clock (CLOCK_THREAD_CPUTIME_ID), asked directly under wine"
+                               : "GetThreadTimes (kernel + user), which moves by scheduler ticks";
+        if (requested_clock() == clock_request::thread_times)
+            text += std::string(", asked for by ") + clock_variable;
+        else if (requested_clock() == clock_request::unknown)
+            text += std::string("; the value of ") + clock_variable + " is not known and is ignored";
+        return text;
+    }();
+    return source.c_str();
 }
 
 } // namespace quon::host
